The test of what a screen stores when it is left misses the bath, toy-play and dress-up screens. It also leaves the doll's dressing screen and the show screen only without the curtain. Cover these with and without it, and make failures say which case broke.

The test replaces the makeup, doll dressing and show screens with counting versions, leaves each one for the map, and compares how many faces and dolls it was asked to store. Only makeup is left both with and without the curtain. The doll's dressing screen and the show screen are left only with curtain false. The screens under SCENE_BATE, SCENE_BATE2 and SCENE_DRESSUP are not counted here at all, although they also derive from SaveFaceView and so inherit onSaveFace and onSaveDoll. If one of them began to store on leaving, it could overwrite the look that the player made earlier, and this test would still pass.

The existing table already fits the need: a registration puts Counting around a screen, and a row states the expected counts. I therefore register three more counting screens and give each of the six scenes one row per curtain value, rather than write separate tests that repeat the enter, leave and wait sequence. The expected values follow from the class declarations. MakeUpView overrides onSaveLook to call onSaveFace, DollDressUpView overrides it to call onSaveDoll, and the other four screens do not override it, while the version in BaseView does nothing.

For example, SCENE_DOLL_DRESSUP with curtain true has no row today, so a doll that is lost or stored twice on that path goes unnoticed. The new row expects 0 faces and 1 doll. Leaving SCENE_BATE is not checked today either, and its two new rows expect 0 and 0. The comment about the expected counts names only the show screen as storing neither, so it has to speak of all four such screens.

With two rows per scene, the scene id alone no longer identifies a failing row, and for makeup it already does not. The trace therefore has to carry the curtain value too. A failure in the second makeup row is traced today with the bare id, and it will be traced with the id followed by "curtain true". The counting screens do not run the real storing, so the bath and dress-up screens are built without a saved look. That is probably safe, because the show screen is already built that way in this test.

@@ -92,19 +92,30 @@
     // counting versions.
     table.add<Counting<MakeUpView>>(SCENE_MAKEUP);
     table.add<Counting<DollDressUpView>>(SCENE_DOLL_DRESSUP);
+    table.add<Counting<BateView>>(SCENE_BATE);
+    table.add<Counting<Bate2View>>(SCENE_BATE2);
+    table.add<Counting<DressUpView>>(SCENE_DRESSUP);
     table.add<Counting<ShowView>>(SCENE_SHOW);
     const struct {
         int scene;
         bool curtain;
-        // Makeup stores a face and the doll's dressing screen stores a doll. The show screen
-        // counts too, but is expected to store neither.
+        // Makeup stores a face and the doll's dressing screen stores a doll. The other four
+        // screens could store both as well, but are expected to store neither.
         int faces, dolls;
     } cases[] = {{SCENE_MAKEUP, false, 1, 0},
                  {SCENE_MAKEUP, true, 1, 0},
                  {SCENE_DOLL_DRESSUP, false, 0, 1},
-                 {SCENE_SHOW, false, 0, 0}};
+                 {SCENE_DOLL_DRESSUP, true, 0, 1},
+                 {SCENE_BATE, false, 0, 0},
+                 {SCENE_BATE, true, 0, 0},
+                 {SCENE_BATE2, false, 0, 0},
+                 {SCENE_BATE2, true, 0, 0},
+                 {SCENE_DRESSUP, false, 0, 0},
+                 {SCENE_DRESSUP, true, 0, 0},
+                 {SCENE_SHOW, false, 0, 0},
+                 {SCENE_SHOW, true, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(::testing::Message() << "scene " << c.scene << ", curtain " << c.curtain);
         ScreenManager::getInstance()->changeScene(c.scene, false);
         // Cleared after the screen is entered, so only what happens on leaving it is counted, not
         // the case before.
